When a log file's last line was cut short, for example because the process died during a write, the next item does not join it cleanly. If the file ends in a lone carriage return, it gets a second one. If it ends partway through a UTF-8 character, the broken bytes stay and a strict reader rejects the text. In both cases the next item should leave a properly ended line and valid UTF-8 behind it. Files without the byte-order mark may use another encoding, so none of their existing bytes may be removed.

Before it writes an item into a non-empty file, `Log` asks `EndsAtLineStart` one yes-or-no question: does the file end where a line may start? The function reads up to three bytes from the end. It answers yes for a line feed, or for a file that holds exactly the three bytes of `kMark`. On any other answer `Log` puts `"\r\n"` in front of the item, so every unfinished end gets the same treatment.

That boolean is too coarse, because a write can stop at any byte. If it stops between the two bytes of the line end, the file ends in `\r`, and the present code adds a full `\r\n` behind it. If it stops inside a multi-byte character, the first bytes of that character stay in the file for good, followed by a carriage return that cannot continue them. A tolerant reader shows a replacement character there, while a strict UTF-8 reader may refuse the whole file.

Two examples show the difference. Take a file with the mark and `[Sys] a\r`. Today the next item turns the end of that line into `\r\r\n`; afterwards only `\n` is written first and the line ends in `\r\n`. Now take a file with the mark, then `[Sys] gr` and the single byte C3, which is the first half of a two-byte character. Today the bytes become C3 0D 0A. Afterwards C3 is taken off, and the old line reads `[Sys] gr` with a normal `\r\n` behind it.

So I want the helper to return the text the item must write first, not a boolean, and to remove an unfinished character itself. It becomes `MendEnd`, which returns an empty string, `"\n"` or `"\r\n"`, and `Log` uses the result as the start of `text`. I prefer this to more branches in `Log`, because the decision depends on bytes that only the helper reads. To find the unfinished character I use `Platform::IncompleteTail`, which already defines how many trailing bytes begin a character without finishing it. A second UTF-8 scanner here would only be another place to get that rule wrong.

Removing bytes needs a safeguard. In a file that was written in a single-byte code page, a final E9 is a complete letter, although in UTF-8 it looks like the start of a three-byte sequence. The handler appends to whatever file is at its path, so I only cut when the file starts with the whole mark. `StartsWithMark` checks that, and it is only asked when the last byte is 0x80 or above. A file that ends in a line feed therefore still costs one read at its end and none at its start.

The window at the end has to grow from three bytes to four. An unfinished UTF-8 character takes at most three bytes, and I also need the byte in front of it to choose the line end. If that byte is a line feed, the item needs nothing more. If removing the character leaves only the mark, the item also needs nothing, otherwise an empty line would follow the mark. The test `pSize - cut == sizeof kMark` covers this case as well as the file that holds only the mark today. A file of one or two bytes cannot pass the mark check, so nothing is cut from it.

The cut itself must not do harm. After the look at the start, the stream stands right behind the mark, so truncating after a failed seek would throw away the whole log. I therefore compare the position that `Seek` returns with the expected one, taken modulo 2^32 because stream positions are 32-bit, and call `Truncate` only when they match. If the read, the seek or the truncation fails, the helper falls back to `"\r\n"`, for the reason the present comment gives: an empty line costs less than a glued item. I truncate instead of writing over the bytes, because overwriting would depend on how an appending stream positions its writes.

The short-write path in `Log` keeps its behaviour: it seeks back by `written` and truncates. Its comment should add that the next item mends the end if that truncation fails, since this is one way such a file arises. `std::memcmp` needs `<cstring>`.

Tests should pin down the exact bytes after one item behind these ends: a lone `\r`, one to three bytes of an unfinished character, a complete non-ASCII character, and the mark followed by one lead byte. A file without the mark that ends in E9 should keep that byte and get `\r\n`. Ends that are handled properly today, namely a line feed, the mark alone and plain text without a line end, should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "IO/FileStream.h"
@@ -16,21 +17,44 @@
 
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
 
-// True when a byte appended to the non-empty file starts a line: the file ends in a line feed
-// or holds the mark alone. False also when the end cannot be read: an empty line costs less
-// than an item glued to a cut one. Leaves the stream at the file's end.
-bool EndsAtLineStart(cFileStream& pFile, uint64_t pSize)
+// True when the file starts with the whole mark. Moves the stream's position.
+bool StartsWithMark(cFileStream& pFile)
 {
-    const unsigned tail = pSize < sizeof kMark ? unsigned(pSize) : unsigned(sizeof kMark);
     unsigned char bytes[sizeof kMark];
+    pFile.Seek(0, soBegin);
+    return pFile.Read(bytes, sizeof bytes) == sizeof bytes && std::memcmp(bytes, kMark, sizeof kMark) == 0;
+}
+
+// Readies the end of the non-empty file for an item and returns what the item must write first
+// to start a line: nothing behind a line feed or the mark alone, a line feed behind a carriage
+// return, else a whole line end. An unfinished character at the end is cut off, but only behind
+// the mark: in another encoding the same bytes may be whole characters. When the end cannot be
+// read or cut, a whole line end: an empty line costs less than an item glued to a cut one.
+// Leaves the stream at the file's end.
+const char* MendEnd(cFileStream& pFile, uint64_t pSize)
+{
+    // The longest unfinished character (three bytes) and the byte before it.
+    unsigned char bytes[4];
+    const unsigned tail = pSize < sizeof bytes ? unsigned(pSize) : unsigned(sizeof bytes);
     pFile.Seek(-int(tail), soEnd);
     const bool read = pFile.Read(bytes, tail) == tail;
+    // Only a last byte outside ASCII is worth a look at the file's start.
+    const bool marked = read && bytes[tail - 1] >= 0x80 && StartsWithMark(pFile);
+    bool mended = read;
+    unsigned cut = 0;
+    if (marked)
+        cut = unsigned(Platform::IncompleteTail(Platform::kCodePageUtf8, reinterpret_cast<const char*>(bytes),
+                                                int(tail)));
+    // Never truncate behind a failed seek: the position would still be at the file's start.
+    if (cut > 0)
+        mended = pFile.Seek(-int(cut), soEnd) == unsigned(pSize - cut) && pFile.Truncate();
     pFile.Seek(0, soEnd);
-    if (!read)
-        return false;
-    if (bytes[tail - 1] == '\n')
-        return true;
-    return pSize == sizeof kMark && bytes[0] == kMark[0] && bytes[1] == kMark[1] && bytes[2] == kMark[2];
+    if (!mended)
+        return "\r\n";
+    const unsigned char last = bytes[tail - cut - 1];
+    if (last == '\n' || (marked && pSize - cut == sizeof kMark))
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     std::string text;
     if (size == 0)
         text.assign(reinterpret_cast<const char*>(kMark), sizeof kMark);
-    else if (!EndsAtLineStart(file, size))
-        text = "\r\n";  // it ends inside a line: a cut that could not be taken back, say
+    else
+        text = MendEnd(file, size);  // it may end inside a line: a cut that could not be taken back, say
     text += Platform::Utf16ToUtf8(FormatLine(pItem).View());
     text += "\r\n";
     // The mark, the line and its end in one write, so that a cut item is taken back out whole.
@@ -71,6 +95,7 @@
     {
         // A full disk cut it short. Cutting the file back to the item's start needs no space,
         // where ending the cut line would; the file stays whole lines behind its mark.
+        // Should this fail as well, the next item mends the file's end.
         file.Seek(-int(written), soCurrent);
         file.Truncate();
     }
